In the receipt or payment window a line is corrected with Return, which works only while its grid has the focus. The window makes that focus hard to get. A stored document always opens with the focus on the card-reader grid, even when another tab is in front. No window key leads to a tab, and double-clicking a line is not connected to the correction. Opening a stored document, clicking a tab, or pressing Ctrl+1 to Ctrl+4 should put the user on the lines in front, with a current line. Double-clicking a cash, card or check line should open it under the same locks as Return. Each tab's tooltip should show its key.

The window's line commands belong to the grids. `popEditCash`, `popEditPOS` and `popEditCheck` are registered with `Qt::Key_Return` on their own grids through `gridCommand`, and `KeyboardNav::addRowCommand` lets such keys act only while the focus is in that grid. So getting the focus into the right grid is a condition for correcting a line at all, and the window does little to help with it.

The clearest fault is in `FormShow`. When `sPayID` is not "0", it calls `DBGrid_POS->setFocus()` without looking at which page of `TabSheetMain` is in front. That is right only when the card-reader page happens to be the one shown. With any other page in front, the target is a grid on a hidden page, so Return does not serve the lines on screen.

Take a stored document with `sPayID` equal to "57" whose cash page is in front. Under the present lines the focus request goes to `DBGrid_POS`. Under the new lines `focusShownGrid` asks `TabSheetMain` for its current page, finds `DBGrid_Cash` there and gives that grid the focus, so Return reaches `popEditCash`. If the card-reader page is in front, `DBGrid_POS` gets the focus as it does now. With `sPayID` equal to "0", the condition is false in both versions and the focus stays where the base class puts it.

The second gap is moving between the pages. F1 to F4 insert lines, but the window registers no command that simply shows a page. `QTabWidget` has its own Ctrl+Tab, but that needs the focus to be inside the tab widget already and steps through the pages one at a time. A user whose cursor is in the header needs one key per page, so I choose Ctrl+1 to Ctrl+4 in the order in which the pages stand in the tab bar.

I register these keys with `KeyboardNav::addCommand` and `Qt::WindowShortcut`, the same route the save key takes. None of the commands around them uses a Ctrl+digit key, so I expect no ambiguity inside this window. A digit with Ctrl is also not an editing key of a text box, so the convention that text boxes keep their editing keys does not swallow it. I would still try the keys once under a Persian keyboard layout, because the digit row can produce other characters there.

A page may not be available for every kind of document. The controller probably hides or removes the endorsed-check page in some cases, and that still has to be checked. The command therefore asks `isTabVisible` with the page's index before it does anything. A removed page has index -1, for which Qt answers false, so one test covers both cases and the key cannot bring a hidden page to the front.

The keys have to be discoverable, since they appear on no button. I set each tab's tooltip from the same `QKeySequence` that is registered, so the hint and the key cannot drift apart. I do not put the key into the tab's caption, because the controller has `Show_Tedad_OnTabSheet`, which probably rewrites the captions with line counts. A tooltip is separate from that text.

A mouse click on a tab should have the same result as its key. A tab bar does not take the focus on a click by default, so a user who clicks a tab while typing in the header stays in the header, and Return does not reach the lines just chosen. I use `tabBarClicked` rather than `currentChanged`, because `currentChanged` also fires when code switches pages, for example while a document is loading, and the focus should not move then. A click on the tab already in front also emits `tabBarClicked`, and there too the user wants the lines.

`tabBarClicked` is emitted at the start of the mouse press, before the tab bar changes its page. A direct connection would therefore focus the grid the user is leaving. With `Qt::QueuedConnection` the handler runs after the press has been processed, when the new page is in front. Where a style selects the tab on release instead, the handler focuses the old page's grid first, and Qt then carries the focus over as that page is hidden. A click beside the tabs gives index -1 and is ignored.

For the double-click I connect the grid's `doubleClicked` signal to the edit action's `trigger` slot instead of calling the controller from a second lambda. This keeps a single path. A disabled action ignores `trigger`, and the command's own test for rows and for `isEnabled` still applies. If `popEditCheck` is disabled, a double-click on a check line does nothing, exactly as Return does nothing. The clicked row is already current by then, because the press that precedes the double-click selects it, and the dataset's row follows the grid's.

Return and the double-click now go together on three grids, so I put both into one helper, `editCommand`, and the three registrations no longer repeat the key. The endorsed-check grid has only `popDeleteVagozary`, so it gets neither, and a double-click there stays without effect. One thing to confirm is that nothing else in the program already connects these grids' `doubleClicked` signal to an edit, since the line's dialog would then open twice.

Focus alone is not quite enough, because the row commands act on a current line. `focusShownGrid` therefore goes to the first row when the grid has rows but `CurrentRecord()` is negative. When a line is already current it is left alone, so coming back to a page does not lose the user's place. An empty grid still takes the focus, and its row commands do nothing because of the row count test.

Moving the focus out of a header box also ends the editing there. Pressing Ctrl+3 while the discount is being typed makes `edDiscont_Total` emit `editingFinished`, and the totals are worked out as they are when the user tabs away. I consider that correct, since the user is leaving the box. The command buttons are a separate matter: they deliberately take no focus, and I leave that as it is.

Tests should pin down a few things. A stored document shown with the cash page in front has `DBGrid_Cash` as its focus widget, and a new document keeps the base class's focus. Ctrl+3 from the header shows the check page with its grid focused, and does nothing while that tab is hidden. A double-click on a cash line triggers `popEditCash` once, and triggers nothing when the action is disabled. The tooltip of each tab names the key that opens it. Since the new commands are reached by object name, such a test needs no new member in the window.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole receipt or payment window in its constructor: toolbar, header, four line tabs,
  * operation buttons, discount and cost centre, summary, then keys and signals. Control runs one
- * way, from a key, menu entry or button through a lambda to the controller m_c, which also
- * supplies the document kind that chooses some captions. The lambdas read sPayID when they run, so
- * a document number set later is the one saved, deleted or printed. Grid columns must exist before
- * the amount format is attached to them. After that, the window itself only keeps the watermarks
- * in step and sets the first focus.
+ * way, from a key, menu entry, button or double-clicked line through a lambda to the controller
+ * m_c, which also supplies the document kind that chooses some captions. The lambdas read sPayID
+ * when they run, so a document number set later is the one saved, deleted or printed. Grid columns
+ * must exist before the amount format is attached to them. After that, the window itself only
+ * keeps the watermarks in step and puts the user on the lines of the tab in front: when a stored
+ * document opens, and when a tab is chosen by its key or by a click.
  */
 #include "payment/TfrmPayment_Detail.h"
 
@@ -91,6 +92,40 @@
   return KeyboardNav::addRowCommand(g, QString::fromLatin1(name), caption, {key}, [g, run] {
     if (g->RowCount() > 0) run();
   });
+}
+// The correction of a grid's current line: Return while the focus is in the grid, or a double-click
+// on the line. The press before a double-click has already made that line the current one.
+QAction* editCommand(TDBGrid* g, const char* name, const QString& caption, std::function<void()> run) {
+  QAction* a = gridCommand(g, name, caption, QKeySequence(Qt::Key_Return), run);
+  // The double-click triggers the action instead of calling run itself, so a disabled action locks
+  // the line against the mouse as it does against the key.
+  QObject::connect(g, &QAbstractItemView::doubleClicked, a, &QAction::trigger);
+  return a;
+}
+// Gives the focus to the grid of the page in front, since the row commands act only from there.
+// The grid is looked up on the page at each call, so the caller need not know which page it is.
+void focusShownGrid(const QTabWidget* tabs) {
+  QWidget* page = tabs->currentWidget();
+  TDBGrid* g = page ? page->findChild<TDBGrid*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  if (!g) return;
+  // Return and Ctrl+Delete work on the current line, so one is chosen when there is none yet. A
+  // line that is already current stays, and the user comes back to the place he left.
+  if (g->RowCount() > 0 && g->CurrentRecord() < 0) g->GotoViewRow(0);
+  g->setFocus();
+}
+// A key of the window that brings one page to the front and puts the user on its lines. The page
+// must have been added to the tabs before: its tab shows the key as a tooltip, which stays when
+// the tab's caption is changed.
+void tabCommand(QWidget* window, QTabWidget* tabs, QWidget* page, const char* name, const QString& caption,
+                const QKeySequence& key) {
+  KeyboardNav::addCommand(window, QString::fromLatin1(name), caption, {key}, Qt::WindowShortcut, [tabs, page] {
+    // A page taken out of the tabs has the index -1, which counts as not visible too. The key of
+    // such a page or of a hidden tab does nothing.
+    if (!tabs->isTabVisible(tabs->indexOf(page))) return;
+    tabs->setCurrentWidget(page);
+    focusShownGrid(tabs);
+  });
+  tabs->setTabToolTip(tabs->indexOf(page), key.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -345,26 +380,36 @@
   mnuDesign = KeyboardNav::addCommand(this, QStringLiteral("mnuDesign"), QStringLiteral("طراحی چاپ رسید"),
                                       {QKeySequence(Qt::CTRL | Qt::Key_D)}, Qt::WindowShortcut,
                                       [this] { m_c->PrintPreview_Resid(sPayID, false); });
-  // Return is registered on three grids and Ctrl+Delete on all four, each time for the grid's own
-  // command. A command runs only when its grid has rows and its action is enabled, so disabling
-  // the pop actions is enough to lock the lines.
-  popEditCash = gridCommand(DBGrid_Cash, "popEditCash", QStringLiteral("اصلاح تراکنش نقدی"), QKeySequence(Qt::Key_Return),
+  // The digits follow the order of the tabs. These commands only show lines and change nothing, so
+  // they work in view mode as well and need no member to be disabled through.
+  tabCommand(this, TabSheetMain, TabSheet_Cash, "mnuTabCash", QStringLiteral("برگه نقدی"),
+             QKeySequence(Qt::CTRL | Qt::Key_1));
+  tabCommand(this, TabSheetMain, TabSheet_POS, "mnuTabPOS", QStringLiteral("برگه کارت خوان"),
+             QKeySequence(Qt::CTRL | Qt::Key_2));
+  tabCommand(this, TabSheetMain, TabSheet_Check, "mnuTabCheck", QStringLiteral("برگه چک ها"),
+             QKeySequence(Qt::CTRL | Qt::Key_3));
+  tabCommand(this, TabSheetMain, TabSheet_CheckVagozary, "mnuTabVagozary", QStringLiteral("برگه چک های خرج شده"),
+             QKeySequence(Qt::CTRL | Qt::Key_4));
+  // Return and the double-click are registered on three grids and Ctrl+Delete on all four, each
+  // time for the grid's own command. A command runs only when its grid has rows and its action is
+  // enabled, so disabling the pop actions is enough to lock the lines.
+  popEditCash = editCommand(DBGrid_Cash, "popEditCash", QStringLiteral("اصلاح تراکنش نقدی"),
                             [this] { if (popEditCash->isEnabled()) m_c->Cash(opEdit); });
   popDeleteCash = gridCommand(DBGrid_Cash, "popDeleteCash", QStringLiteral("حذف تراکنش نقدی"),
                               QKeySequence(Qt::CTRL | Qt::Key_Delete),
                               [this] { if (popDeleteCash->isEnabled()) m_c->DeleteTransaction(trCASH); });
-  popEditPOS = gridCommand(DBGrid_POS, "popEditPOS", QStringLiteral("اصلاح تراکنش کارت خوان"), QKeySequence(Qt::Key_Return),
+  popEditPOS = editCommand(DBGrid_POS, "popEditPOS", QStringLiteral("اصلاح تراکنش کارت خوان"),
                            [this] { if (popEditPOS->isEnabled()) m_c->POS(opEdit); });
   popDeletePOS = gridCommand(DBGrid_POS, "popDeletePOS", QStringLiteral("حذف تراکنش کارت خوان"),
                              QKeySequence(Qt::CTRL | Qt::Key_Delete),
                              [this] { if (popDeletePOS->isEnabled()) m_c->DeleteTransaction(trPOS); });
-  popEditCheck = gridCommand(DBGrid_Check, "popEditCheck", QStringLiteral("اصلاح چک"), QKeySequence(Qt::Key_Return),
+  popEditCheck = editCommand(DBGrid_Check, "popEditCheck", QStringLiteral("اصلاح چک"),
                              [this] { if (popEditCheck->isEnabled()) m_c->Check(opEdit); });
   popDeleteCheck = gridCommand(DBGrid_Check, "popDeleteCheck", QStringLiteral("حذف چک"),
                                QKeySequence(Qt::CTRL | Qt::Key_Delete),
                                [this] { if (popDeleteCheck->isEnabled()) m_c->DeleteTransaction(trCheck); });
-  // Endorsed checks have a delete command only; there is no edit command on this tab, so Return is
-  // not registered for it.
+  // Endorsed checks have a delete command only; there is no edit command on this tab, so neither
+  // Return nor the double-click is registered for it.
   popDeleteVagozary = gridCommand(DBGrid_CheckVagozary, "popDeleteVagozary", QStringLiteral("حذف چک واگذار شده"),
                                   QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
                                     if (popDeleteVagozary->isEnabled()) m_c->DeleteTransaction(trVagozary);
@@ -383,6 +428,13 @@
   connect(btnDelete, &QPushButton::clicked, this, [this] { m_c->Delete_Payment_Manulay(sPayID); });
   connect(btnPrintDoc, &QPushButton::clicked, this, [this] { m_c->PrintPreview_Resid(sPayID, true); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { m_c->ChangeForminEditMode(btnSaveDoc->isHidden()); });
+  // A clicked tab leads to its lines as its key does. currentChanged would not do, since it also
+  // comes when code changes the page, and the focus must stay where it is then. The click is
+  // reported before the page changes, so the call is queued and finds the new page in front. A
+  // click beside the tabs reports -1.
+  connect(TabSheetMain, &QTabWidget::tabBarClicked, this, [this](int index) {
+    if (index >= 0) focusShownGrid(TabSheetMain);
+  }, Qt::QueuedConnection);
   connect(edCustomer, &TTolvaneCoding::OnClickSearchBtn, this, [this] { m_c->SearchParty(); });
   // A code typed by hand and a search started from the box's button reach the controller by
   // separate calls, so a rule for choosing the party has to hold on both paths.
@@ -417,6 +469,7 @@
   UpdateWaterMarks();
   // "0" is the starting value of sPayID and means that no stored document is open; the focus then
   // stays where the base class left it. The test compares text, so an empty string would count as
-  // a document.
-  if (sPayID != QLatin1String("0")) DBGrid_POS->setFocus();
-}
+  // a document. A stored document opens on the lines of whichever page is in front, so that Return
+  // and Ctrl+Delete serve the lines the user sees.
+  if (sPayID != QLatin1String("0")) focusShownGrid(TabSheetMain);
+}
